The bitmap tests leave two drawing options unchecked. A bitmap can hold its frames side by side instead of stacked, yet no case uses that layout, neither for the source offset nor for drawing. Likewise, no case draws a bitmap with transparent pixels as an opaque copy. The frame count and size that a load reports also go unchecked. Please extend the tests to cover both layouts, including a partial repaint, as well as the opaque copy and the loaded record. A mix-up of rows and columns would otherwise go unnoticed.

The frame-offset cases here deal with rows. A bitmap with H of 10 and N of 3 expects offsets 3 and 7, with 3.33 and 6.67 as the exact values. That pins the rounding, but only along the height. The bitmap record also has mFramesAreHorizontal, and FrameOffset is documented to divide the width when that flag is set. I want that half of the contract checked as firmly as the first.

The risk is a quiet one. If FrameOffset ignored the flag, the row cases would still pass, because they leave it at false. A panel with a side-by-side strip would then read its frames from the wrong columns, and the first sign would be a wrong picture. A test at the level of the offset names that fault directly, and a test at the level of the framebuffer shows that the drawing code really uses the offset.

For the offset I take a strip with a width of 6480, a height of 80 and 81 frames. Frame 40 has to start at column 3200 and frame 80 at column 6400. Had the height been used by mistake, frame 40 would give floor(0.5 + 80 * 40 / 81), which is 40. The two answers are far apart, so the case cannot pass by accident.

Rounding deserves its own numbers on this axis too. With a width of 11 and three frames, the exact offsets are 3.67 and 7.33, so the expected columns are 4 and 7. The first rounds up and the second rounds down, which catches both truncation and rounding up throughout. I keep the height of 80 in that record, because it would give 27 and 53 and so cannot be confused with the right answers.

The loader check compares only mData for two loads of resource 7, one with 2 frames and one with 4. It proves that both callers get the same decoded image, but it says nothing about the rest of the record. Since the image is shared and the frame count is not, this is where a mistake could creep in: a record kept along with the image would hand the second caller the first caller's N.

I therefore add a loader case that asks for 2 frames and then for 4, and expects N to follow each request. The same case expects a W and H of 4 and the stacked layout as the starting state. LoadBitmapResource has no parameter for the layout, so a caller that wants side-by-side frames has to set the flag afterwards. That makes the false value after loading part of what such a caller relies on.

To check the drawing I need images whose pixels tell where they came from. A strip with one flat colour per frame would prove the choice of frame, but it would miss a swapped x and y inside the frame. So the red value is 80 * frame + 10 * x + y, with x and y counted inside a 2 x 2 frame. Frame 1 then holds 80, 81, 90 and 91, and the three frames share no value.

I considered encoding these strips to PNG and loading them like the other test images. That brings in the process-wide table, which keeps decoded images for longer than one test lives. I have not checked how the table tells two modules apart, and a test about frame layout should not depend on it. IBitmap is a plain record, so FrameStrip owns the RGBAImage and points mData at it. The loader keeps its own cases.

The same helper builds both layouts from one flag, and one test runs over both. The expectations are identical for the two layouts, which is exactly the point: the arrangement of the source must not show on the panel. Two copies of the test could drift apart. SCOPED_TRACE says which layout was active when a check fails, so sharing the body does not cost any clarity in the failure output.

The control sits at 3, 2 on an 8 x 8 white panel, and its rectangle must be 3, 2, 5, 4 in both layouts. This matters for side-by-side frames in particular. If the control took the full width of 6 and a third of the height of 2, it would cover the wrong area and take mouse presses there. Checking the rectangle separately makes that fault readable, instead of leaving it as a scatter of wrong pixels.

The values 0, 0.5 and 1 select frames 0, 1 and 2 of three. After each full draw I look at all 64 pixels, not just those under the control. Inside the rectangle the red must match the frame, and outside it must still be 255. With the value 0.5, for example, the pixel at 4, 3 is column 1 and row 1 of frame 1, so it must hold 91. No strip value reaches 255, so a frame that spills over is noticed.

A partial repaint is the other place where the two axes can be mixed up, because clipping the destination has to shift the source by the same amount. After the last full draw shows frame 2, I set the value back to 0 and repaint only the area 4, 0, 8, 3. The pixel at 4, 2 must become 10, which is column 1 of frame 0. The pixels at 3, 2 and 4, 3 lie outside the area and must keep 160 and 171.

For the opaque copy I reuse the red bitmap and the grey panel of the alpha test, so that the two blends can be compared on the same picture. The column at x = 2 is fully transparent. Blended, it leaves the panel's 100, while copied opaque it must show 255 in red and 0 in green. Columns 0, 1, 6 and 7 lie outside the bitmap and stay at 100. I check the colour channels only, since colour is what sets the two blends apart here.

All of this stays within the tests, and the checks already there keep their expectations. The new ones follow from the documented behaviour of FrameOffset, the bitmap control and EBlend, so they should pass with the framework as it stands. The framework sources still have to be checked against them by running the suite. If a side-by-side case fails there, I would treat that as a fault in the drawing code and leave the expectation alone. The comment at the top also has to mention the layouts and blends, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The bitmap layer: frame selection, PNG decoding, the resource loader and drawing into the
-// framebuffer, including bitmaps that are missing or damaged.
+// framebuffer (stacked and side-by-side frames, both blends), including bitmaps that are missing
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,22 @@
   odd.N = 3;
   EXPECT_EQ(FrameOffset(odd, 1), 3);  // 3.33
   EXPECT_EQ(FrameOffset(odd, 2), 7);  // 6.67
+}
+
+TEST(Frames, FrameToSourceColumn) {
+  IBitmap strip;  // side by side: the width is divided, the height plays no part
+  strip.W = 6480;
+  strip.H = 80;
+  strip.N = 81;
+  strip.mFramesAreHorizontal = true;
+  EXPECT_EQ(FrameOffset(strip, 0), 0);
+  EXPECT_EQ(FrameOffset(strip, 40), 3200);
+  EXPECT_EQ(FrameOffset(strip, 80), 6400);
+  IBitmap odd = strip;
+  odd.W = 11;
+  odd.N = 3;
+  EXPECT_EQ(FrameOffset(odd, 1), 4);  // 3.67
+  EXPECT_EQ(FrameOffset(odd, 2), 7);  // 7.33
 }
 
 std::vector<std::uint8_t> Png(const RGBAImage& image) {
@@ -112,6 +129,38 @@
   }
 };
 
+// Three opaque 2 x 2 frames, stacked or side by side. The red of a pixel names its frame and its
+// place in the frame. The record points at the image held here, so the process-wide table of
+// decoded images plays no part.
+struct FrameStrip {
+  static constexpr int kFrames = 3;
+  static constexpr int kSide = 2;
+  RGBAImage image;
+  IBitmap bitmap;
+  explicit FrameStrip(bool horizontal)
+      : image(horizontal ? kFrames * kSide : kSide, horizontal ? kSide : kFrames * kSide) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          std::uint8_t* p = horizontal ? image.Pixel(frame * kSide + x, y)
+                                       : image.Pixel(x, frame * kSide + y);
+          p[0] = Red(frame, x, y);
+          p[1] = p[2] = 0;
+          p[3] = 255;
+        }
+      }
+    }
+    bitmap.mData = &image;
+    bitmap.W = image.width;
+    bitmap.H = image.height;
+    bitmap.N = kFrames;
+    bitmap.mFramesAreHorizontal = horizontal;
+  }
+  static std::uint8_t Red(int frame, int x, int y) {
+    return static_cast<std::uint8_t>(80 * frame + 10 * x + y);
+  }
+};
+
 TEST(Loader, NameMustEndInPngAnyCase) {
   SmallModule m;
   struct Case {
@@ -127,6 +176,18 @@
   // The table hands every caller the same decoded image.
   EXPECT_EQ(LoadBitmapResource(&m.module, 7, "x.png", 2).mData,
             LoadBitmapResource(&m.module, 7, "y.png", 4).mData);
+}
+
+// The image is shared, the frame count is each caller's own; frames start out as stacked.
+TEST(Loader, RecordCarriesSizeAndFrameCount) {
+  SmallModule m;
+  const IBitmap b = LoadBitmapResource(&m.module, 7, "x.png", 2);
+  ASSERT_NE(b.mData, nullptr);
+  EXPECT_EQ(b.W, 4);
+  EXPECT_EQ(b.H, 4);
+  EXPECT_EQ(b.N, 2);
+  EXPECT_FALSE(b.mFramesAreHorizontal);
+  EXPECT_EQ(LoadBitmapResource(&m.module, 7, "x.png", 4).N, 4);
 }
 
 TEST(Drawing, AlphaOverOpaqueAndClipping) {
@@ -155,6 +216,16 @@
     EXPECT_EQ(fb.Pixel(p.x, 3)[1], p.gb) << p.x;
     EXPECT_EQ(fb.Pixel(p.x, 3)[3], 255) << p.x;
   }
+  // Copied opaque, the same bitmap is plain red, even at x = 2 where it is fully transparent.
+  IGraphics opaque(nullptr, 8, 8, 25);
+  opaque.AttachBackground(LoadBitmapResource(&gm, 1, "grey.png", 1));
+  opaque.AttachControl(new IBitmapControl(nullptr, 2, 2, -1, bmp, EBlend::kOpaque));
+  opaque.DrawAll();
+  for (int x = 0; x < 8; ++x) {
+    const bool covered = x >= 2 && x < 6;
+    EXPECT_EQ(opaque.Framebuffer().Pixel(x, 3)[0], covered ? 255 : 100) << x;
+    EXPECT_EQ(opaque.Framebuffer().Pixel(x, 3)[1], covered ? 0 : 100) << x;
+  }
   // A repaint covers its area only: a control attached after the panel was drawn shows in the
   // repainted column alone.
   IGraphics clip(nullptr, 8, 8, 25);
@@ -164,6 +235,44 @@
   clip.Draw(IRECT{4, 0, 5, 8});
   const std::uint8_t column[] = {100, 100, 203, 100};  // x = 2 .. 5
   for (int x = 2; x < 6; ++x) EXPECT_EQ(clip.Framebuffer().Pixel(x, 3)[0], column[x - 2]) << x;
+}
+
+// The value picks the frame, and that frame alone lands on the panel, in either layout.
+TEST(Drawing, FramesOfBothLayouts) {
+  RGBAImage white(8, 8);
+  white.pixels.assign(white.pixels.size(), 255);
+  IBitmap panel;
+  panel.mData = &white;
+  panel.W = white.width;
+  panel.H = white.height;
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+    const FrameStrip strip(horizontal);
+    IGraphics g(nullptr, 8, 8, 25);
+    g.AttachBackground(panel);
+    IBitmapControl* control = new IBitmapControl(nullptr, 3, 2, -1, strip.bitmap);
+    g.AttachControl(control);
+    const IRECT where{3, 2, 5, 4};
+    EXPECT_TRUE(control->GetRECT() == where);
+    for (int frame = 0; frame < FrameStrip::kFrames; ++frame) {
+      control->SetValue(frame / 2.0);
+      g.DrawAll();
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const int red =
+              where.Contains(x, y) ? FrameStrip::Red(frame, x - where.L, y - where.T) : 255;
+          EXPECT_EQ(g.Framebuffer().Pixel(x, y)[0], red) << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+    // A repaint that cuts through the control: only its top right pixel goes back to frame 0,
+    // the others keep frame 2.
+    control->SetValue(0.0);
+    g.Draw(IRECT{4, 0, 8, 3});
+    EXPECT_EQ(g.Framebuffer().Pixel(4, 2)[0], FrameStrip::Red(0, 1, 0));
+    EXPECT_EQ(g.Framebuffer().Pixel(3, 2)[0], FrameStrip::Red(2, 0, 0));
+    EXPECT_EQ(g.Framebuffer().Pixel(4, 3)[0], FrameStrip::Red(2, 1, 1));
+  }
 }
 
 // The real panel with one bitmap damaged and another missing: those controls draw nothing,
